The lock file code for running copies repeats itself and carries a flag that one of its two users throws away. Both lock creators open the file, test the descriptor and keep a local for whether the file was new, yet the instance lock never uses that answer. The two lock paths are assembled by hand from the same pieces, and a single attempt at the instance lock is written as a timed wait of zero milliseconds. Please simplify this so the file naming and the opening outcome are each decided once. Return values, lock paths, waits and permissions must stay as they are.

OpenLockFile hands back its result in two pieces: the descriptor as the return value and `created` as an output parameter. CreateQueryLock and CreateInstanceLock each have to declare a `created` local, store the descriptor and turn a negative descriptor into ECreation::kRefused. Only CreateQueryLock goes on to use `created`. CreateInstanceLock ignores it, because it decides between kCreated and kExisted by whether it gets the exclusive hold. A reader who sees `created` in a function that returns kCreated can easily take the two for the same thing, which they are not.

The three outcomes of opening a lock file are exactly the three values of ECreation, so I let OpenLockFile return that type and write the descriptor through a reference. CreateQueryLock then simply returns what OpenLockFile says, and CreateInstanceLock only asks whether the result is kRefused. The alternative is to return a small struct with both values, but each caller would still have to copy the descriptor into its member and translate the flag, so most of the repetition would stay. The reference parameter fits because both callers store the descriptor in a member anyway.

The member must end up with the same value as before in every outcome. The first open writes its result into `descriptor`. If that fails with EEXIST, the second open overwrites it, and if it fails for another reason, the value stays at -1. A second open that fails, for example because the file has vanished in between, also leaves -1 and gives kRefused. The open flags and the 0600 mode do not change, so close-on-exec still holds for both ways of opening.

LockWithin mixes two concerns in one endless loop: restarting after EINTR and polling until the deadline. CreateInstanceLock needs only the first of them and gets it by passing a timeout of 0, which computes a deadline just to find it already reached. I split the single attempt out as TryLock, which repeats flock while it fails with EINTR. LockWithin becomes a loop around TryLock that checks the error and the deadline and then sleeps. An interrupted attempt is still retried at once, without a deadline check. LockWithin reads errno after TryLock returns, which is safe because TryLock does nothing after flock except compare its result with 0 and errno with EINTR.

The constructor builds both paths with the same folder, slash, name and ".lock" concatenation. The copies meet through these files, so the naming rule deserves one definition, and LockFilePath gives it one. The lock names still come from QueryLockName and InstanceLockName with CInstanceScope::kUser. With the folder "/tmp/locks" and a lock name "Q", the present expression gives "/tmp/locks/Q.lock", and LockFilePath gives the same text. That matters because a copy that is already running during an upgrade has to meet a newer one at the same path.

WaitForQueryLock checks `m_query < 0` before it calls CreateQueryLock, although CreateQueryLock itself returns kExisted straight away when `m_query` is open. I drop the outer check and leave the decision to CreateQueryLock. With an open descriptor the call returns kExisted, which is not kRefused, so the function goes on to the hold exactly as it does now. With no descriptor it opens the file, and a refusal still returns false. I add a short comment there, because calling a create function on every wait would otherwise look like a mistake.

Two examples show that the results stay the same. Suppose the instance lock file is left over from an earlier copy and nobody holds it. At present OpenLockFile sets `created` to false, the flag is ignored, LockWithin with 0 succeeds and the result is kCreated. Afterwards OpenLockFile returns kExisted, which passes the refusal test, TryLock succeeds and the result is again kCreated. If another copy has a shared hold on that file, the exclusive attempt fails with EWOULDBLOCK at once in both versions. `first` is then false, the shared hold is taken and the result is kExisted.

In CreateInstanceLock I keep the order of the steps: close the previous descriptor, open, try the exclusive hold, then ask for the shared one within kSharedHoldTimeout. The result of that last call stays ignored, since a copy counts as present even if the shared hold never comes. It is tempting to return OpenLockFile's value here as CreateQueryLock does, but that would be wrong. The class documentation says lock files stay after their copies end, so whether the file existed says nothing about other copies.

No declaration in the header has to change, since the new helpers live in the anonymous namespace and the members keep their types. The existing tests already call CreateInstanceLock for separate users and folders. Beyond those, it is worth pinning down that an unheld leftover file gives kCreated, that a second CLockFileLocks on the same folder and identity gets kExisted while the first is alive, and that a folder which does not exist gives kRefused for both locks and false from WaitForQueryLock.

@@ -16,25 +16,42 @@
 constexpr uint64_t kSharedHoldTimeout = 3000;  // ms
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
-// Opens (creating) a lock file. Close-on-exec, so that a program this copy starts (the
-// visualiser) does not go on holding the copy's locks after it ends.
-int OpenLockFile(const std::string& path, bool& created) {
-  int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  created = descriptor >= 0;
-  if (descriptor < 0 && errno == EEXIST) descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  return descriptor;
+using ECreation = CInstanceLocks::ECreation;
+
+// Where the lock file of a lock name lies in the folder where the copies meet.
+std::string LockFilePath(const std::string& folder, const std::string& lockName) {
+  return folder + "/" + lockName + ".lock";
+}
+
+// Opens (creating) a lock file as `descriptor`, which is -1 when the answer is kRefused.
+// Close-on-exec, so that a program this copy starts (the visualiser) does not go on holding
+// the copy's locks after it ends.
+ECreation OpenLockFile(const std::string& path, int& descriptor) {
+  descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor >= 0) return ECreation::kCreated;
+  if (errno == EEXIST) descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  return descriptor >= 0 ? ECreation::kExisted : ECreation::kRefused;
+}
+
+// One attempt at a lock without waiting, begun again only when a signal interrupts it. After a
+// failure errno tells the reason.
+bool TryLock(int descriptor, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(descriptor, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // flock has no time-out of its own; the waits here are short and happen before the copy has a
 // window, so polling costs nothing that anyone sees.
 bool LockWithin(int descriptor, int operation, uint64_t timeout) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  for (;;) {
-    if (::flock(descriptor, operation | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
+  while (!TryLock(descriptor, operation)) {
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
+  return true;
 }
 
 void Close(int& descriptor) {
@@ -45,8 +62,8 @@
 }  // namespace
 
 CLockFileLocks::CLockFileLocks(const std::string& folder, const CUserIdentity& identity)
-    : m_queryPath(folder + "/" + QueryLockName(CInstanceScope::kUser, identity) + ".lock"),
-      m_instancePath(folder + "/" + InstanceLockName(CInstanceScope::kUser, identity) + ".lock") {}
+    : m_queryPath(LockFilePath(folder, QueryLockName(CInstanceScope::kUser, identity))),
+      m_instancePath(LockFilePath(folder, InstanceLockName(CInstanceScope::kUser, identity))) {}
 
 CLockFileLocks::~CLockFileLocks() {
   Close(m_query);
@@ -55,14 +72,12 @@
 
 CInstanceLocks::ECreation CLockFileLocks::CreateQueryLock() {
   if (m_query >= 0) return ECreation::kExisted;
-  bool created = false;
-  m_query = OpenLockFile(m_queryPath, created);
-  if (m_query < 0) return ECreation::kRefused;
-  return created ? ECreation::kCreated : ECreation::kExisted;
+  return OpenLockFile(m_queryPath, m_query);
 }
 
 bool CLockFileLocks::WaitForQueryLock(uint64_t timeout) {
-  if (m_query < 0 && CreateQueryLock() == ECreation::kRefused) return false;
+  // Opens the file only when it is not open yet.
+  if (CreateQueryLock() == ECreation::kRefused) return false;
   m_queryTaken = m_queryTaken || LockWithin(m_query, LOCK_EX, timeout);
   return m_queryTaken;
 }
@@ -75,12 +90,10 @@
 
 CInstanceLocks::ECreation CLockFileLocks::CreateInstanceLock(bool /*own*/) {
   Close(m_instance);
-  bool created = false;
-  m_instance = OpenLockFile(m_instancePath, created);
-  if (m_instance < 0) return ECreation::kRefused;
+  if (OpenLockFile(m_instancePath, m_instance) == ECreation::kRefused) return ECreation::kRefused;
   // Alone on it means no other copy holds it. Turning the exclusive hold into a shared one is
   // not atomic, but copies take the instance lock in turn under the query lock.
-  const bool first = LockWithin(m_instance, LOCK_EX, 0);
+  const bool first = TryLock(m_instance, LOCK_EX);
   LockWithin(m_instance, LOCK_SH, kSharedHoldTimeout);
   return first ? ECreation::kCreated : ECreation::kExisted;
 }
